A scan can end with two outcomes at once. On the frame where the hold ends, the scan completes and grants the fabric, and the failure conditions can still fail it afterwards. A second scan press during the fade of a successful scan also turns it into a failure. Separately, an opaque lead colour ends a scan on its first frame, or cuts its fade short.

Each scan should have one outcome. If a failure condition holds on the completing frame, the scan fails without a reward. A scan should end when its fade has finished, whatever the lead colour's alpha.

A running scan in UpdateScanning can reach two outcomes, recorded in scanSucces and scanFailed. The outer condition lets the clock and the checks run only while neither flag is set, so the code clearly intends one outcome per scan. Within a single frame, however, that is not guaranteed. The completion block sets scanSucces, calls OnScanningComplete, adds the fabric and saves, and then control falls through to the failure checks, which can call FailScan on the same scan.

Two things can trigger this. The first is ordinary play: Reduze starts walking, or the target drifts past kScanMaxDrift, on the very frame that ends the hold. The second is the completion itself. The failure test reads target->Scanable after OnScanningComplete has run, so if that call clears Scanable, every successful scan would be marked as failed as well. Whether ScanableObject does that still has to be checked, but the order of these blocks should not depend on the answer.

The result is worse than a wrong sound. With both flags set, both calls to fade run in each frame, and each of them advances fadeSpeed. Take dt = 0.02 and a ScanFadeOutSpeed of 1. On the first frame the success colours are blended at 0.02, and then the error colours overwrite them at 0.04. The player has received the fabric but hears the negative sound and sees the error colours, and the fade is over after about half a second instead of about one second.

The second press has the same flaw. OnUseAbilityRovuza calls FailScan when scanFailed is false, and that is also the case during the fade of a successful scan. The reward has been granted by then, so there is nothing left to call off. The press should fail a scan only while its outcome is open, which means testing both flags there.

For the completing frame I have to choose which outcome wins. Skipping the failure checks after a success would be the smallest change, but then a scan could complete while Reduze is walking away, although the same walk one frame earlier fails it. I prefer to run the failure checks first and to complete the scan only if they pass. The rule is then the same on every frame after the grace time, and nothing that OnScanningComplete changes on the target can affect the verdict.

This has one visible consequence. If a failure condition holds on exactly the frame that ends the hold, the scan now fails without OnScanningComplete, the fabric or the save, whereas today it grants all of that and fails as well. I consider that correct, because a failed scan should not pay. The failure checks stay behind the wave block, so currentScanObject is still refreshed before its position is compared with startScanLocation. A null target counts as a failure, so the completion block can rely on a live target once the checks have passed.

The end of the scan has a related problem. ResetScanner is called when the alpha of the lead colour equals 1, read from the material or from lerp_Leading. That works only if the starting colour is not opaque, because then the blend towards opaque black reaches 1 exactly at the end of the fade. The comment there even admits that an opaque lead colour ends the scan at once. A colour chosen for its look should not decide whether the ability works.

With Leading at alpha 1, the first frame of a scan has no outcome and fadeSpeed is 0, yet leadAlpha is 1 and ResetScanner runs, so the target can never be completed. With Leading at 0.4 and LeadingError at alpha 1, the scan runs, but a failure resets it on the same frame and the error fade is never seen. In the new code both cases test fadeSpeed >= 1, which is false until the fade has run its course. The first scan goes on to its hold, and the second fades its error colours to black.

I use fadeSpeed because it already is the progress of the fade, and it advances only once there is an outcome. For a lead colour that starts clearly translucent, the end falls on the same frame as before, since the blend reaches opaque black when the progress reaches 1. Forcing the alpha of the configured colours below 1 would be an alternative, but it would alter the look and keep an exact float comparison as the end condition. The price is that the reset of fadeSpeed in ResetScanner now matters more: a leftover value of 1 would end the next scan on its first frame. The reset is already there, and I note the dependency beside it.

I also want the fade to be one step instead of a lambda called from two independent conditions. If either flag is set, fadeSpeed advances once and the four colours are blended from the set that belongs to the outcome. That makes a double advance impossible by construction, and the error colours still appear on the frame on which the scan fails. The lambda has no other purpose once there is a single place that fades.

Some behaviour has to stay as it is. A press during an open scan still fails it, a press during a failed scan's fade is still ignored, and a missing catalogue entry still costs only the popup. A target that disappears during the hold still fails the scan, and walking in the first second is still forgiven.

A test should complete a scan whose target clears Scanable in OnScanningComplete and check that scanFailed stays false and that fadeSpeed grows by one step per frame. A second test should make Reduze walk on the completing frame and expect a failure with no fabric added. A third should press Scan during a success fade and expect no change of outcome. The last pair should use opaque Leading and LeadingError colours: the scan must reach its completion, and a failed one must stay in the Scanning state until fadeSpeed reaches 1.

@@ -147,8 +147,9 @@
         DisableBigLight();
     } else if (CurrentRovuzaCharacterState == E_RovuzaCharacterStates::Scanning && _ability == E_RovuzaAbility::Scan) {
         // A second press (only possible by other means than the disabled buttons) calls the scan
-        // off: it fails and fades out like any failed scan.
-        if (!scanFailed)
+        // off while its outcome is open: it fails and fades out like any failed scan. A scan that
+        // has succeeded has already granted its reward, so the press leaves its fade alone.
+        if (!scanFailed && !scanSucces)
             FailScan();
         return;
     }
@@ -410,7 +411,8 @@
 }
 
 // Marks the scan as failed but leaves the Scanning state on. UpdateScanning then fades the error
-// colours to black and calls ResetScanner, which returns Rovuza to Idle.
+// colours to black and calls ResetScanner, which returns Rovuza to Idle. To be called only while
+// the scan has no outcome yet: a scan that succeeded must not fail afterwards.
 void CharactersManager::FailScan() {
     if (ScannerEffect* scanner = ScanEffect())
         scanner->SetEnabled(false);
@@ -461,9 +463,24 @@
             currentScanObject = target->gameObject();
             target->BeingScanned = true;
         }
-        // Between the full size and the end of the hold neither this block nor the one above runs.
-        // For a size of 3 that is the time from 3 s to 4 s, in which the scan can still fail.
-        if (target && currentScanTime >= scanSizeAndTime + kScanHoldSeconds) {
+        // The failure checks come before the completion, so the frame that ends the hold either
+        // fails the scan or completes it, and what OnScanningComplete changes on the target cannot
+        // fail the scan afterwards.
+        // A target destroyed mid-scan fails the scan like one carried away.
+        const engine::GameObject* watched = currentScanObject.Get();
+        // The order matters: the null checks come first, so the distance and the Scanable flag are
+        // read from live objects. Walking is forgiven early on: at 0.6 s it does not count, at 1.2
+        // s it fails the scan.
+        const bool failed =
+            !target || !watched ||
+            glm::distance(watched->transform()->position(), startScanLocation) > kScanMaxDrift ||
+            !target->Scanable || (currentScanTime > kScanGraceSeconds && !StandsOrTurns(CurrentCharacterState));
+        if (failed)
+            FailScan();
+        // Between the full size and the end of the hold neither this block nor the wave's block
+        // above runs. For a size of 3 that is the time from 3 s to 4 s, in which the scan can still
+        // fail. A missing target counts as failed, so there is one here.
+        if (!failed && currentScanTime >= scanSizeAndTime + kScanHoldSeconds) {
             scanSucces = true;
             if (scanner)
                 scanner->SetEnabled(false);
@@ -488,38 +505,22 @@
             // not a popup could be shown.
             OnSavePlayerLocation();
         }
-        // A target destroyed mid-scan fails the scan like one carried away.
-        const engine::GameObject* watched = currentScanObject.Get();
-        // The order matters: the null checks come first, so the distance and the Scanable flag are
-        // read from live objects. Walking is forgiven early on: at 0.6 s it does not count, at 1.2
-        // s it fails the scan.
-        const bool failed =
-            !target || !watched ||
-            glm::distance(watched->transform()->position(), startScanLocation) > kScanMaxDrift ||
-            !target->Scanable || (currentScanTime > kScanGraceSeconds && !StandsOrTurns(CurrentCharacterState));
-        if (failed)
-            FailScan();
-    }
-
-    // Blends from the colours passed in, not from the last frame's result, so the fade is even and
-    // ends exactly on black.
-    const auto fade = [this, dt](const engine::Color& lead, const engine::Color& mid, const engine::Color& trail,
-                                 const engine::Color& bar) {
+    }
+
+    if (scanFailed || scanSucces) {
         // Despite its name this is the fade's progress, summed over frames. With a
         // ScanFadeOutSpeed of 0.5 and dt = 0.02 it grows by 0.01 a frame and reaches 1 after about
         // 2 s.
         fadeSpeed += dt * ScanFadeOutSpeed;
-        lerp_Leading = engine::Color::Lerp(lead, engine::Color::Black, fadeSpeed);
-        lerp_Middle = engine::Color::Lerp(mid, engine::Color::Black, fadeSpeed);
-        lerp_Trail = engine::Color::Lerp(trail, engine::Color::Black, fadeSpeed);
+        // Blends from the outcome's own colours, not from the last frame's result, so the fade is
+        // even and ends exactly on black. The error colours replace the normal ones at the start
+        // of the fade, so a failed scan changes colour on the frame in which it fails.
+        const engine::Color& bar = scanFailed ? HorizontalBarError : HorizontalBar;
+        lerp_Leading = engine::Color::Lerp(scanFailed ? LeadingError : Leading, engine::Color::Black, fadeSpeed);
+        lerp_Middle = engine::Color::Lerp(scanFailed ? MiddleError : Middle, engine::Color::Black, fadeSpeed);
+        lerp_Trail = engine::Color::Lerp(scanFailed ? TrailError : Trail, engine::Color::Black, fadeSpeed);
         lerp_HorizontalBar = engine::Color::Lerp(bar, engine::Color::Black, fadeSpeed);
-    };
-    if (scanSucces)
-        fade(Leading, Middle, Trail, HorizontalBar);
-    // The error colours replace the normal ones at the start of the fade, so a failed scan changes
-    // colour on the frame in which it fails.
-    if (scanFailed)
-        fade(LeadingError, MiddleError, TrailError, HorizontalBarError);
+    }
 
     // The width swings between half and one and a half times the object's size: for a size of 3,
     // PingPong gives 0 to 3 and the sum runs from 1.5 to 4.5.
@@ -532,10 +533,9 @@
         material->SetColor(kTrailColor, lerp_Trail);
         material->SetColor(kHBarColor, lerp_HorizontalBar);
     }
-    // The fade ends on opaque black, which the blend reaches exactly; a lead colour that is opaque
-    // from the start ends the scan at once. Without a material the colour itself is the measure.
-    const float leadAlpha = material ? material->GetColor(kLeadColor).a : lerp_Leading.a;
-    if (leadAlpha == 1.0f)
+    // The scan is over when its fade is. The progress stays at zero until there is an outcome, so
+    // neither an opaque lead colour nor a missing material changes when the scan ends.
+    if (fadeSpeed >= 1.0f)
         ResetScanner();
 }
 
@@ -556,6 +556,7 @@
     scanSucces = false;
     // The zero also tells UpdateScanning that no interrupted scan is waiting to be cleared.
     currentScanTime = 0.0f;
+    // A finished fade left standing here would end the next scan on its first frame.
     fadeSpeed = 0.0f;
     // What interrupted the scan (a cinematic lock, a camera shot) keeps Rovuza in its own state.
     if (CurrentRovuzaCharacterState == E_RovuzaCharacterStates::Scanning)
